The gray-tone surface benchmarks time the fract star, the fract prism, the cubic density and the Morlet wavelet only with no progress callback, although all four kernels accept one. A program that shows its advance runs a path that these figures never cover, so a kernel that starts reporting too often would go unnoticed. Please add cases that time each of these four kernels with a progress callback in place, recognisable by their names and comparable with a plain case at the same sizes and thread modes. The existing cases must keep their names and measure what they measure today.

Each of the four functions concerned calls its kernel without the last argument. `FractStar(source, kStar, {}, shown)`, `FractPrism(source, dimensions)`, `CubicDensity(source, h, jump, density)` and `MorletResponse(source, h, h * 0.5, response)` all leave `progress` at its default, which the kernel headers declare as an empty `std::function<void(double)>`. Whatever these kernels do to report the fraction done is therefore either skipped or reduced to a test for an empty function while the clock runs.

That is a gap, because an interactive program probably does pass a callback on large images. If a kernel began to report once per pixel instead of once per line or per block, the plain figures could stay flat while such a program slowed down. The benchmark is the natural place to catch this, since it already has the pictures, the sizes and the thread modes. It only lacks a case in which the callback exists.

The callback should do as little as possible. If it drew something or wrote to a stream, the case would measure the callback and not the kernel. I use a lambda that takes the fraction and passes it to `benchmark::DoNotOptimize`, so the value has to be produced but nothing further happens to it. It captures nothing, and `Listener()` wraps it in the same `std::function` type that the kernels declare. The difference between a progress case and its plain twin is then the cost of reporting, apart from measurement noise.

Threads need a moment's thought, because the cases also run on all threads. The headers of the four kernels promise that `progress` is called only on the calling thread. The callback has no state to protect anyway, so it needs neither an atomic nor a lock, and either of those would add a cost that belongs to the benchmark and not to the kernel.

The names of the existing cases decide the shape of the code. The fract star and the fract prism are registered with `BENCHMARK`, which wants a function taking only a `benchmark::State&`. Turning them into `BENCHMARK_CAPTURE` cases would insert an extra part into their names and break any comparison with saved results. I therefore move each body into a function that takes the callback, `TimeFractStar` and `TimeFractPrism`, and keep `BM_FractStar` and `BM_FractPrism` as one-line entries that pass an empty one. Their twins `BM_FractStar_Progress` and `BM_FractPrism_Progress` pass `Listener()`. Copying each loop would also work, but then the two versions could drift apart and the comparison would lose its meaning.

The cubic density and the Morlet wavelet already use `BENCHMARK_CAPTURE`, which forwards its arguments through an ordinary call. A trailing `const ProgressFn& progress = {}` on `BM_CubicDensity` and `BM_MorletWavelet` is enough there. The present captures compile as they stand and still hand over an empty function, and a new capture adds `Listener()` after its parameters. The temporary it creates lives until the benchmark function returns, so the reference stays valid for the whole loop.

I do not give every capture a progress twin. For the cubic density I take `h1_jump1`, and for the Morlet wavelet `h5`, the smallest window of each. The pass is probably shortest there, so the reporting weighs most and a change in it is easiest to see. Twins for `h10_jump4` or `h50` would lengthen the run and probably hide the same cost under more kernel work. `MorletToGray` takes no callback, so in the Morlet case only the response receives it, while the gray conversion remains in the timing of both twins.

Two concrete cases show the effect. `BM_FractStar/2048/0` runs today with an empty function, and afterwards it still does, through `TimeFractStar(state, {})`; `BM_FractStar_Progress/2048/0` runs the same surface, treatment and output plane with a callable one. For `BM_CubicDensity/h1_jump1` the kernel receives half window 1, jump 1 and no callback both before and after. `h1_jump1_progress` also passes 1 and 1, but if the kernel reports a fraction of 0.5, the lambda receives 0.5 and returns.

One detail of the plain cases does move. The empty `std::function` is built today as a default argument on every pass, inside the timed loop, and afterwards it is built once before the loop and passed by reference. That construction is negligible beside a pass over at least 2048 x 2048 pixels. The callable one is also built before the loop, so constructing it is not charged to the progress cases either.

I considered publishing the number of calls as a user counter. The library's CSV reporter expects every run to carry the same user counters, so a counter present only in some cases could stop a CSV run. The time is what matters here, so I leave the count out. The local roughness and the fractal thresholding declare no progress parameter, and so they have nothing to add.

`ImageCases` gives two sizes in two modes, so the four new registrations add sixteen cases and a full run takes longer. An unanchored filter such as `BM_FractStar` now selects the progress twin as well. Listing the cases should show all the earlier names unchanged plus these sixteen, and a short run filtered on the new names should finish in both modes. I would not assert a limit on the ratio between twins, because it depends on the machine. The opening comment should also say what the word progress in a case name means.

@@ -1,8 +1,11 @@
 // The gray-tone surface measures (fract star, fract prism, local roughness, cubic density, Morlet
 // wavelet, fractal thresholding) at 2048 and 4096 square, on one thread and on all threads; a case's
 // own parameters are in its name. Yardstick: BM_Binarize_Surface (Yardsticks.cpp), the binarizing of
-// the same surface.
+// the same surface. The kernels that can report their progress also have a case whose name ends in
+// "progress" (or "Progress"), in which they are given a callback; the other cases give them none.
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include "Images.h"
 #include "Modes.h"
@@ -15,32 +18,54 @@
 
 namespace {
 
+// The type of the kernels' progress argument; an empty one asks for no reports.
+using ProgressFn = std::function<void(double)>;
+
+// The callback of the progress cases. It takes the fraction done and does nothing more with it, so
+// that such a case differs from its plain twin only by what the kernel spends on reporting. The
+// kernels call it on the calling thread alone, so it is the same for one thread and for all.
+ProgressFn Listener() {
+  return [](double fraction) { benchmark::DoNotOptimize(fraction); };
+}
+
 // The output plane is made before the timed loop, so only the kernel's pass is timed and every run
 // writes into the same plane; DoNotOptimize on the result's mean keeps the call from being
 // dropped.
-void BM_FractStar(benchmark::State& state) {
+void TimeFractStar(benchmark::State& state, const ProgressFn& progress) {
   const BytePlane& source = bench::Surface(static_cast<int>(state.range(0)));
   DoublePlane shown(source.Columns(), source.Lines());
   CaseMode mode(state);
   for (auto _ : state) {
-    FractStarResult result = FractStar(source, kStar, {}, shown);
+    FractStarResult result = FractStar(source, kStar, {}, shown, progress);
     benchmark::DoNotOptimize(result.Mean);
   }
 }
+
+void BM_FractStar(benchmark::State& state) { TimeFractStar(state, {}); }
 BENCHMARK(BM_FractStar)->Apply(ImageCases);
+
+// The same pass, reporting to the callback.
+void BM_FractStar_Progress(benchmark::State& state) { TimeFractStar(state, Listener()); }
+BENCHMARK(BM_FractStar_Progress)->Apply(ImageCases);
 
 // Like the fract star case, the dimensions plane is allocated once outside the timing and handed
 // to each run.
-void BM_FractPrism(benchmark::State& state) {
+void TimeFractPrism(benchmark::State& state, const ProgressFn& progress) {
   const BytePlane& source = bench::Surface(static_cast<int>(state.range(0)));
   DoublePlane dimensions(source.Columns(), source.Lines());
   CaseMode mode(state);
   for (auto _ : state) {
-    FractPrismResult result = FractPrism(source, dimensions);
+    FractPrismResult result = FractPrism(source, dimensions, progress);
     benchmark::DoNotOptimize(result.Mean);
   }
 }
+
+void BM_FractPrism(benchmark::State& state) { TimeFractPrism(state, {}); }
 BENCHMARK(BM_FractPrism)->Apply(ImageCases);
+
+// The same pass, reporting to the callback.
+void BM_FractPrism_Progress(benchmark::State& state) { TimeFractPrism(state, Listener()); }
+BENCHMARK(BM_FractPrism_Progress)->Apply(ImageCases);
 
 // The gray output plane has the source's size and is reused by every run, so no allocation falls
 // inside the timing.
@@ -55,26 +80,28 @@
 }
 BENCHMARK(BM_LocalRoughness)->Apply(ImageCases);
 
-// Half window h and radiometric jump.
-void BM_CubicDensity(benchmark::State& state, int h, int jump) {
+// Half window h and radiometric jump; the kernel reports to `progress`, by default to nobody.
+void BM_CubicDensity(benchmark::State& state, int h, int jump, const ProgressFn& progress = {}) {
   const BytePlane& source = bench::Surface(static_cast<int>(state.range(0)));
   BytePlane density(source.Columns(), source.Lines());
   CaseMode mode(state);
   for (auto _ : state) {
     // The returned flag is passed to DoNotOptimize only so that the call and its writes into the
     // density plane cannot be optimized away.
-    bool done = CubicDensity(source, h, jump, density);
+    bool done = CubicDensity(source, h, jump, density, progress);
     benchmark::DoNotOptimize(done);
   }
 }
 // Each capture names its half window and jump: a middle case, the smallest window and jump, and a
-// wide window with the same jump as the first.
+// wide window with the same jump as the first. The smallest one is also timed with the callback.
 BENCHMARK_CAPTURE(BM_CubicDensity, h3_jump4, 3, 4)->Apply(ImageCases);
 BENCHMARK_CAPTURE(BM_CubicDensity, h1_jump1, 1, 1)->Apply(ImageCases);
 BENCHMARK_CAPTURE(BM_CubicDensity, h10_jump4, 10, 4)->Apply(ImageCases);
+BENCHMARK_CAPTURE(BM_CubicDensity, h1_jump1_progress, 1, 1, Listener())->Apply(ImageCases);
 
-// Half window h, sigma = h / 2.
-void BM_MorletWavelet(benchmark::State& state, int h) {
+// Half window h, sigma = h / 2; the response reports to `progress`, by default to nobody. The gray
+// conversion has no progress to report.
+void BM_MorletWavelet(benchmark::State& state, int h, const ProgressFn& progress = {}) {
   const BytePlane& source = bench::Surface(static_cast<int>(state.range(0)));
   DoublePlane response(source.Columns(), source.Lines());
   BytePlane gray(source.Columns(), source.Lines());
@@ -82,13 +109,15 @@
   for (auto _ : state) {
     // Sigma is half the half window, so h5 gives 2.5 and h50 gives 25; the gray conversion must
     // follow the response because it reads the Min and Max this call returns.
-    MorletResult result = MorletResponse(source, h, h * 0.5, response);
+    MorletResult result = MorletResponse(source, h, h * 0.5, response, progress);
     MorletToGray(response, h, result.Min, result.Max, gray);
     benchmark::DoNotOptimize(result.Max);
   }
 }
 BENCHMARK_CAPTURE(BM_MorletWavelet, h5, 5)->Apply(ImageCases);
 BENCHMARK_CAPTURE(BM_MorletWavelet, h50, 50)->Apply(ImageCases);
+// The smaller window once more, with the callback.
+BENCHMARK_CAPTURE(BM_MorletWavelet, h5_progress, 5, Listener())->Apply(ImageCases);
 
 // Step 2, in each way of binarizing.
 void BM_FractalThresholding(benchmark::State& state, FractalThMode binarizing) {
